The rules for dragging, moving and sizing an element are written out twice in the geometry code, once for X and Width and once for Y and Height. In `DragStep` the handling of a single dragged edge is also spread over separate parts of the function. Anyone who changes a rule must repeat the change for the other axis, and a slip makes elements behave differently across and down. Please have each of these rules stated once and used for both axes, with an edge drag readable in one place. Results must stay the same for every input.

`DragStep`, `MoveRect` and `SizeRect` all treat the horizontal and the vertical axis by the same rules, but each function spells those rules out for X and Width and then again for Y and Height. Nothing ties the two copies together. If somebody corrects the rounding or the band limit for one axis and overlooks the other, the code still compiles, and the designer then behaves differently across and down.

`DragStep` has a second problem, which is that one edge's behaviour is scattered. For a left-edge grip, `movesLeft` shifts `r.X`, then `leftEdge` recomputes `r.Width` from `atPress`, and much further down `leftEdge` is tested again to call `keepNearEdge`. The body drag is split in the same way, because the shift happens under `movesLeft` and `movesTop` while the clamp to 0 sits in a later `grip == 0` block. To understand one grip I have to collect three fragments and check that nothing between them interferes.

The two axes never read each other's values in any of the three functions. For a given grip, X and Width depend only on their own current values, the horizontal delta, the horizontal press values and `bandWidth`, and the vertical side is the mirror image. That independence lets me write each rule as a function of one position and one size, and call it once per axis. The order in which the axes are handled cannot affect the result.

For the drag, the natural place is the two helpers that already work on one axis. `keepNearEdge` and `keepFarEdge` only correct a rectangle that `DragStep` has half computed. I let them do the whole step and rename them `dragNearEdge` and `dragFarEdge`. The near-edge helper takes the delta and the position and size at the press, shifts the position, derives the size and then applies its existing corrections. The far-edge helper adds the delta to the size at the press and then applies the minimum and the band limit, as it does today.

`DragStep` then needs neither `movesLeft` nor `movesTop`. Those flags only combine the body grip with the near-edge grips, so the body case becomes one `grip == 0` block that shifts and clamps both coordinates, and the near edges are covered by `leftEdge` and `topEdge`. Grips 1, 4 and 6 are exactly the `movesLeft` grips other than 0, and grips 1, 2 and 3 are exactly the `movesTop` grips other than 0. A grip outside 0 to 8 matches no condition before or after, so `current` is still returned as it is.

For `MoveRect` and `SizeRect` I add `moveAlongAxis` and `sizeAlongAxis` beside the drag helpers. Each holds the rounding, the band check and the final clamp of its rule, together with the comment that explains the clamp. The public functions copy the rectangle, call the helper twice and return the copy. The signatures of all three public functions stay as they are, so `TSesPrvek.cpp`, which passes its band sizes and deltas to them, needs no change.

I considered a small struct for a position and a size, or a table that maps each grip to what it drags on each axis. The struct would mean unpacking and repacking `TElementRect` in every function, while the existing helpers already take `int &` parameters that fit its fields directly. The table would replace four readable flags with another type and a range check, and it would not remove any more of the repeated arithmetic. Extending the helpers is the smaller step and gives the same benefit.

It is tempting to merge `dragFarEdge` with `sizeAlongAxis`, because both apply a minimum and a band limit, but their order differs. The drag applies `kMinElementSize` first and the band limit second, while sizing cuts at the band first and applies the minimum last. With a position of 730, a size of 50, a delta of 0 and a limit of 726, the drag gives a size of -4 and sizing gives 3. Sizing also pulls a negative position up to 0, which the far-edge drag does not do. Since the results have to stay the same, I keep two functions with their own order.

A left-middle drag shows the near-edge path. Suppose the element is {100, 100, 50, 40} at the press and {110, 100, 40, 40} now, and grip 4 moves by 5. Today `r.X` becomes 115 and `r.Width` becomes 50 + 100 - 115 = 35, and `keepNearEdge` finds nothing to correct. `dragNearEdge` does the same arithmetic in one place and also gives {115, 100, 35, 40}. If the element is still at its press position and the delta is 60, the position becomes 160 and the size -10. The correction then gives position 147 and size 3, so the right edge stays at 150 in both versions.

For moving, take {100, 10, 50, 20} with deltas 2.5 and 3.5 in a band of 726 by 43. The sums 102.5 and 13.5 round to even, giving 102 and 14, and neither axis passes the band, so the result is {102, 14, 50, 20} before and after. Sizing the same rectangle by 1000 both ways gives a width cut to 626 and a height cut to 33. `sizeAlongAxis` reaches these numbers through the same rounding and the same subtraction.

Overflow deserves care, because these functions accept any `int`. The present expressions widen to `double` before adding and go back through `clampToInt` or `addClamped`. I keep that form in the helpers, including `double(pressSize) + pressPos - pos` with the same order of operands. The deltas of `MoveRect` and `SizeRect` stay `float` up to the addition with a `double`, so rounding sees the same value as before.

The geometry tests already compare whole rectangles for all three functions, and they should pass unmodified, which is the main check here. The most useful extra cases would be mirrored ones: the same numbers given once horizontally and once vertically, with the results expected to be transposed. Grips 4 and 2 and grips 5 and 7 make good pairs for that, and so does an element larger than its band for moving. Such cases would catch swapped arguments in one of the paired calls, which is the one new mistake this structure makes possible.

@@ -20,9 +20,34 @@
     return clampToInt(double(a) + double(b));
 }
 
-// A grip that moves the near edge: the far edge stays where the drag left it.
-void keepNearEdge(int &pos, int &size)
+// The helpers below hold the rules for one axis: `pos` is X or Y, `size` the width or
+// height, and `limit` the band's size along that axis.
+
+void moveAlongAxis(int &pos, int size, float delta, int limit)
 {
+    pos = clampToInt(std::nearbyint(double(pos) + delta));
+    if (double(pos) + size > limit)
+        pos = clampToInt(double(limit) - size);
+    // Wider or taller than its band: it keeps to the band's left or top edge, where
+    // it stays on the sheet and prints inside the margin.
+    pos = std::max(pos, 0);
+}
+
+void sizeAlongAxis(int &pos, int &size, float delta, int limit)
+{
+    pos = std::max(pos, 0);
+    size = clampToInt(std::nearbyint(double(size) + delta));
+    if (double(pos) + size > limit)
+        size = clampToInt(double(limit) - pos);
+    // An element lying beyond its band's edge (dragged there) keeps the smallest size.
+    size = std::max(size, kMinElementSize);
+}
+
+// A grip that moves the near edge: the far edge stays where it was at the press.
+void dragNearEdge(int &pos, int &size, int delta, int pressPos, int pressSize)
+{
+    pos = addClamped(pos, delta);
+    size = clampToInt(double(pressSize) + pressPos - pos);
     if (size < kMinElementSize) {
         pos = addClamped(pos, size - kMinElementSize);
         size = kMinElementSize;
@@ -34,9 +59,9 @@
 }
 
 // A grip that moves the far edge: it stays inside the band.
-void keepFarEdge(int pos, int &size, int limit)
+void dragFarEdge(int pos, int &size, int delta, int pressSize, int limit)
 {
-    size = std::max(size, kMinElementSize);
+    size = std::max(addClamped(pressSize, delta), kMinElementSize);
     if (double(pos) + size > limit)
         size = clampToInt(double(limit) - pos);
 }
@@ -47,70 +72,39 @@
                       int bandWidth, int bandHeight)
 {
     TElementRect r = current;
-    const bool movesLeft = grip == 0 || grip == 1 || grip == 4 || grip == 6;
-    const bool movesTop = grip >= 0 && grip <= 3;
     const bool leftEdge = grip == 1 || grip == 4 || grip == 6;
     const bool rightEdge = grip == 3 || grip == 5 || grip == 8;
     const bool topEdge = grip == 1 || grip == 2 || grip == 3;
     const bool bottomEdge = grip == 6 || grip == 7 || grip == 8;
-    if (movesLeft)
-        r.X = addClamped(r.X, dX);
-    if (movesTop)
-        r.Y = addClamped(r.Y, dY);
-    if (leftEdge)
-        r.Width = clampToInt(double(atPress.Width) + atPress.X - r.X);
-    if (rightEdge)
-        r.Width = addClamped(atPress.Width, dX);
-    if (topEdge)
-        r.Height = clampToInt(double(atPress.Height) + atPress.Y - r.Y);
-    if (bottomEdge)
-        r.Height = addClamped(atPress.Height, dY);
 
     if (grip == 0) {
-        r.X = std::max(r.X, 0);
-        r.Y = std::max(r.Y, 0);
+        r.X = std::max(addClamped(r.X, dX), 0);
+        r.Y = std::max(addClamped(r.Y, dY), 0);
     }
     if (leftEdge)
-        keepNearEdge(r.X, r.Width);
+        dragNearEdge(r.X, r.Width, dX, atPress.X, atPress.Width);
     if (rightEdge)
-        keepFarEdge(r.X, r.Width, bandWidth);
+        dragFarEdge(r.X, r.Width, dX, atPress.Width, bandWidth);
     if (topEdge)
-        keepNearEdge(r.Y, r.Height);
+        dragNearEdge(r.Y, r.Height, dY, atPress.Y, atPress.Height);
     if (bottomEdge)
-        keepFarEdge(r.Y, r.Height, bandHeight);
+        dragFarEdge(r.Y, r.Height, dY, atPress.Height, bandHeight);
     return r;
 }
 
 TElementRect MoveRect(const TElementRect &r, float dX, float dY, int bandWidth, int bandHeight)
 {
     TElementRect m = r;
-    m.X = clampToInt(std::nearbyint(double(r.X) + dX));
-    m.Y = clampToInt(std::nearbyint(double(r.Y) + dY));
-    if (double(m.X) + m.Width > bandWidth)
-        m.X = clampToInt(double(bandWidth) - m.Width);
-    if (double(m.Y) + m.Height > bandHeight)
-        m.Y = clampToInt(double(bandHeight) - m.Height);
-    // Wider or taller than its band: it keeps to the band's left or top edge, where
-    // it stays on the sheet and prints inside the margin.
-    m.X = std::max(m.X, 0);
-    m.Y = std::max(m.Y, 0);
+    moveAlongAxis(m.X, m.Width, dX, bandWidth);
+    moveAlongAxis(m.Y, m.Height, dY, bandHeight);
     return m;
 }
 
 TElementRect SizeRect(const TElementRect &r, float dW, float dH, int bandWidth, int bandHeight)
 {
     TElementRect s = r;
-    s.X = std::max(r.X, 0);
-    s.Y = std::max(r.Y, 0);
-    s.Width = clampToInt(std::nearbyint(double(r.Width) + dW));
-    s.Height = clampToInt(std::nearbyint(double(r.Height) + dH));
-    if (double(s.X) + s.Width > bandWidth)
-        s.Width = clampToInt(double(bandWidth) - s.X);
-    if (double(s.Y) + s.Height > bandHeight)
-        s.Height = clampToInt(double(bandHeight) - s.Y);
-    // An element lying beyond its band's edge (dragged there) keeps the smallest size.
-    s.Width = std::max(s.Width, kMinElementSize);
-    s.Height = std::max(s.Height, kMinElementSize);
+    sizeAlongAxis(s.X, s.Width, dW, bandWidth);
+    sizeAlongAxis(s.Y, s.Height, dH, bandHeight);
     return s;
 }
 
